A design chosen by a sample-size plan loses its family, looks, minimum number of events, threshold details and next more liberal boundary when it is prepared for the reports. Carry these over, so that a plan's reports can describe the design it actually made.

from_design turns a stopbound::design into the boundary_result that the reports work from, and the plan command builds its answers with it. At present it copies K, theta, phi, alpha, phi_star and the bounds. Its own comment admits that fam, looks, min_events, alpha_used, threshold, within_bound and next keep their defaults. Those defaults are not neutral: a default family is pocock, an alpha_used of 0 means that nobody can stop, and an empty next means that no more liberal boundary exists. A report reading them would state something false about the design.

Take a plan answer with K = 50, the wt family with delta 0.25, looks every 10 patients and min_events 2. Today the result has fam.kind pocock, empty looks, min_events 0 and no next. With the fields carried over it has wt with delta 0.25, looks 10, 20, 30, 40, 50, min_events 2, and whatever next the engine found. A plain pocock design at every patient is affected too. Its looks are empty today, which beyond_dialogue probably takes for looks at fewer patients than K. With looks copied, a design with K = 20 lists all 20 patients, because the engine makes looks explicit.

I fill the fields inside from_design rather than having the plan command set them afterwards, because the stopbound::design already holds every one of them and the function promises a design as the reports show it. The family, looks and minimum come from d.request, and the rest from d itself. Since d is a const reference, looks and next are copied, not moved; at one copy per plan answer that cost is negligible. The bounds are handled as before.

The visible consequence is that plan reports may now name the family and looks, or show the next boundary, where they previously showed defaults. I still have to check that the plan command does not add any of this itself. A test should make a non-pocock design with sparse looks and a minimum, pass it through from_design and compare all seven fields with the design. A second case should pin a design whose next is empty, which must stay empty.

@@ -132,8 +132,9 @@
 }
 
 boundary_result from_design(const stopbound::design& d) {
-  // Only K, theta, phi, alpha, phi_star and the bounds are copied; fam, looks, min_events,
-  // alpha_used, threshold, within_bound and next keep their defaults.
+  // Fills the same fields as design_boundary, so that a report describes the family, looks and
+  // minimum the design was made with, and its next more liberal boundary. d stays the caller's, so
+  // looks and next are copied, not moved.
   boundary_result b;
   b.kind = command::design;
   b.K = d.request.K;
@@ -141,6 +142,14 @@
   b.phi = d.request.phi;
   b.alpha = d.alpha;
   b.phi_star = d.phi_star;
+  b.fam = d.request.fam;
+  // Already explicit and ending at K, even when the request left them empty.
+  b.looks = d.request.looks;
+  b.min_events = d.request.min_events;
+  b.alpha_used = d.alpha_used;
+  b.threshold = d.threshold;
+  b.within_bound = d.within_bound;
+  b.next = d.next;
   b.upper.assign(1, 0);
   b.upper.insert(b.upper.end(), d.bounds.upper.begin(), d.bounds.upper.end());
   b.lower.assign(1, -1);
